For a launcher, `list` reports the size of the entries and of the stored payload, but never how large the .exe is or what makes it that large. A user who wonders why a launcher has grown cannot tell whether the payload, the splash picture, a code signature or the launcher around them is responsible. Have `list` also report a launcher's file size, broken down into those parts with each part's share. Leave out the splash and the signature when the launcher has none. Standard output must stay as it is, and a bare payload file must get no such report.

For a launcher, the total line on standard output gives the entry count, the sum of the entries' sizes and `payload.size()`. After it come the launcher's own facts on standard error: the form, the splash dimensions, the execution level and the sweep setting. None of these gives the size of the file itself, although `bytes` holds the whole file. Nothing relates the payload to the rest either, so a reader has to look up the file size elsewhere and subtract, and even then the remainder is one unexplained number.

The splash shows why that matters. Its line prints width, height and time limit, but not what the picture costs. The pixels are stored as BGRA, so a 400x300 picture takes 480000 bytes if it is stored at four bytes per pixel. That can easily exceed the launcher's own code, and someone trimming a download would want to see it. The same goes for a signature added after packing, which makes the file larger without any change to the payload.

The data is nearly all at hand. `launcher->payload` and `launcher->splash_pixels` are views into the file, so their sizes are the bytes they occupy, and `bytes.size()` is the total. Only the signature is missing, and the parsed `PeImage` gives it through `Directory(pe::kCertificateDirectory)`. The image lives only inside the block that handles launchers, so I read the certificate size there, next to where `payload` is set, and keep the number in a variable declared beside `execution_level`. Keeping the number is simpler than extending the lifetime of the whole image model for one field.

The certificate directory has one trap: its address field is a file offset, not an RVA as in the other directories. Looking it up through `BytesAt` would therefore be wrong, because that resolves addresses through sections. `CertificateBytes` instead checks that offset plus size ends within the file, computing in 64 bits so that two large 32-bit values cannot wrap. A zero offset or a table that runs past the end of the file counts as no signature. This listing describes what is in the file, so a bad directory entry is no reason to fail.

The report belongs on standard error. The comment after the total line says that standard output lists the payload alone, the same for a launcher and for its payload file, and a script may compare the two. Extending the total line would break that. I call the new function after the early return for a bare payload, so such a file gets no breakdown. I also extend that comment, since what goes to standard error is then no longer just build settings. The existing lines keep their texts and their order relative to each other; the breakdown sits between the splash line and the execution level.

Take a launcher of 1000000 bytes with a payload of 950000 bytes, no splash and no signature. Today the total line ends with "payload 950000 bytes", perhaps followed by the filter remark, and the figure 1000000 appears nowhere. With the new lines, standard error also has "file size: 1000000 bytes", then a payload line with 950000 bytes and 95.0 %, and a launcher line with 50000 bytes and 5.0 %.

Now take a file of 2000000 bytes with a payload of 1400000 bytes and 480000 bytes of splash pixels. Today the picture shows up only as its dimensions. The breakdown gives 70.0 % for the payload, 24.0 % for the splash and 6.0 % for the remaining 120000 bytes. That remainder is everything unnamed: headers, code, resources and padding. I label it "launcher" rather than splitting it further, because the question is which big part to look at.

The remainder is a subtraction of unsigned numbers, so it needs care. In a hand-made image the payload, splash and certificate ranges could overlap and add up to more than the file, and the difference would then wrap to a huge value. In that case I leave the remainder line out. A smaller overlap merely understates the remainder, which I accept for an informational report. Division by zero cannot occur, because a file that parses as a PE image is not empty.

A test should list a launcher and its payload file and check that standard output is equal for both, and that the breakdown appears only for the launcher. For the launcher, the byte counts of the parts should add up to the file size exactly; the percentages are rounded to one decimal, so their sum may be slightly off 100. Further cases should cover a launcher with a splash and one without, and a certificate directory that points past the end of the file, which must produce no signature line.

@@ -13,8 +13,44 @@
 #include "packer/launcher_image.h"
 #include "packer/manifest.h"
 #include "packer/payload_reader.h"
+#include "packer/pe_image.h"
 
 namespace onefile {
+
+namespace {
+
+// The size of the image's certificate table (its code signature); 0 when it has none or
+// the table does not lie inside the file. Format oddity: this one directory's address is
+// a file offset, not an RVA.
+std::uint64_t CertificateBytes(const PeImage& image) {
+  PeDataDirectory table = image.Directory(pe::kCertificateDirectory);
+  std::uint64_t end = std::uint64_t{table.rva} + table.size;
+  if (table.rva == 0 || end > image.bytes.size()) return 0;
+  return table.size;
+}
+
+// One line of the size breakdown: a part, its bytes and its share of the file.
+void PrintPart(const char* part, std::uint64_t part_bytes, std::uint64_t file_bytes) {
+  double percent = 100.0 * static_cast<double>(part_bytes) / static_cast<double>(file_bytes);
+  std::fprintf(stderr, "  %-9s  %12llu bytes, %5.1f %%\n", part, static_cast<unsigned long long>(part_bytes),
+               percent);
+}
+
+// The launcher's file size and what it is made of, on standard error. The part named
+// launcher is all that the others leave: headers, code, resources and padding.
+void PrintFileSize(const PackedLauncher& launcher, std::uint64_t file_bytes, std::uint64_t certificate_bytes) {
+  std::uint64_t payload_bytes = launcher.payload.size();
+  std::uint64_t splash_bytes = launcher.splash_pixels.size();
+  std::fprintf(stderr, "file size: %llu bytes\n", static_cast<unsigned long long>(file_bytes));
+  PrintPart("payload", payload_bytes, file_bytes);
+  if (splash_bytes != 0) PrintPart("splash", splash_bytes, file_bytes);
+  if (certificate_bytes != 0) PrintPart("signature", certificate_bytes, file_bytes);
+  // The parts of a hand-made image may overlap and exceed the file; no rest is told then.
+  std::uint64_t named_bytes = payload_bytes + splash_bytes + certificate_bytes;
+  if (named_bytes <= file_bytes) PrintPart("launcher", file_bytes - named_bytes, file_bytes);
+}
+
+}  // namespace
 
 int ListFile(const std::string& path) {
   std::string bytes = ReadWholeFile(PathFromUtf8(path), FileOrigin::kUserInput);
@@ -22,6 +58,7 @@
   // A launcher is parsed once; everything list says of it comes from that one reading.
   std::optional<PackedLauncher> launcher;
   std::string execution_level;
+  std::uint64_t certificate_bytes = 0;
   if (!HasPayloadHeader(bytes)) {
     auto image = ParsePeImage(bytes);
     if (!image) throw InputError(path + ": neither a payload nor a Windows executable");
@@ -32,6 +69,7 @@
     }
     if (!launcher) throw InputError(path + ": no payload found in the executable");
     if (auto manifest = ManifestOfImage(*image)) execution_level = ExecutionLevelOf(*manifest);
+    certificate_bytes = CertificateBytes(*image);
     payload = launcher->payload;
   }
   // Each entry is printed as it is decoded: a listing costs no memory per entry beyond
@@ -50,8 +88,9 @@
   std::printf("%llu entries, %llu bytes, payload %zu bytes%s\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(total), payload.size(), IsX86Filtered(payload) ? ", x86 filter" : "");
   if (!launcher) return 0;
-  // The launcher's build settings go to standard error: standard output lists the
-  // payload alone, the same for a launcher and for its payload file.
+  // The launcher's build settings and the sizes of its parts go to standard error:
+  // standard output lists the payload alone, the same for a launcher and for its
+  // payload file.
   std::fprintf(stderr, "form: %s, main entry: %s\n", launcher->console_subsystem ? "console" : "windowed (GUI)",
                launcher->settings.main_is_program ? "a program (.exe)" : "a DLL (run_code)");
   // A build with its own target directory says where it unpacks and how.
@@ -68,6 +107,7 @@
     std::fprintf(stderr, "splash: %ux%u pixels, shown until the application's first window, at most %u s\n",
                  launcher->splash_width, launcher->splash_height, launcher->splash_timeout);
   }
+  PrintFileSize(*launcher, bytes.size(), certificate_bytes);
   std::fprintf(stderr, "execution level: %s\n",
                execution_level.empty() ? "none named in the manifest" : execution_level.c_str());
   std::fprintf(stderr, "launcher: sweep=%s\n", launcher->settings.sweep ? "on" : "off");
